When fuzz-seeds builds the model corpus, a measure or save that fails for one of the two models silently drops that seed, and the run goes on with the other one. A thinner corpus then looks like a complete one. A failed conversion step should fail the whole fuzz-mod run with exit code 1, and stderr should give the step's own reason. A model file that cannot be opened for reading should count as a failure too, not become an empty seed. Files made along the way, walker.3ds and the converted model, should not stay in the corpus folder, even after a failed load.

ModelSeeds makes its seeds by running the converter on the walker scene, once for one frame and once for up to four. When MeasureFrames or SaveModel fails, the loop executes `continue`, so that seed is skipped and nothing is printed. The caller only checks `seeds.empty()`, which detects the loss of both seeds but not of one. Suppose the one-frame model succeeds and the four-frame model fails in SaveModel. Today the list holds one entry, the check passes, and the run continues as if the corpus were complete. With the new lines the function returns an empty list, the reason appears on stderr, and the caller returns 1.

The reason itself is also lost today. LoadScene, MeasureFrames and SaveModel each return a Status with a message, but this code only calls `ok()` on it. The user gets at most the general line that the walker scene did not convert. A Status can also carry console text, which the reporting step is expected to write before the message, and a scene that the reader refuses comes with such lines. I therefore move the reporting out of Write into a small helper, Succeeded, that prints both and returns whether the step worked. Write then passes its result through the same helper, so its message keeps its present form.

The second weakness is cleanup. walker.3ds is written into the folder that becomes the corpus, and it is removed only at the end of the function. If LoadScene fails, the early return skips that removal and the scene stays behind. The fuzz-mod corpus then contains a .3ds file that is no model. Now that the loop can return early as well, a removal that only happens at the end would be missed in more cases, so adding another `std::remove` before each return would be fragile. A small struct whose destructor removes its path covers each of these exits in one place.

The order of declarations matters for that struct. The scene's remover comes after the successful Write, because a failed write leaves nothing of ours to remove. It also comes before the Conversion, so the conversion is destroyed first. Inside the loop the model's remover comes before the ifstream, so the stream closes before the file is deleted. The present code calls `std::remove` while `in` is still open. POSIX allows that, but on Windows deleting an open file normally fails, and the converter's output would then stay in the corpus.

The read has its own silent failure. If the ifstream does not open, the two iterators compare equal at once and `emplace_back` adds a vector of zero bytes. For example, a saved model that cannot be opened gives a seed of size 0 today, and the list still counts as non-empty. With the new check the function prints the path that it cannot read and returns an empty list. I only test whether the file opens. A read error in the middle of the file is a much rarer case, and this check does not cover it.

I considered keeping the seeds that worked and passing a separate failure flag to the caller. That would change the return type for little gain, since a partial corpus is exactly what should not be accepted. The empty list already means failure to the caller, so extending that meaning to each failed step is the smaller change. The general line about the walker scene stays, and it now follows the specific reason.

A successful run should give the same result as before. The frame counts, the model kinds 2 and 3 and the order of the seeds are untouched, and both intermediate files are still removed. The stricter behaviour assumes that both conversions work today, which is probably so because the loop is written to produce two seeds, but one real run should confirm it.

A check of this tool should run fuzz-mod on an empty folder and expect exit code 0, two non-empty seeds, and neither walker.3ds nor a converted model left over. The failure side is harder to trigger from outside. A folder that does not exist makes the scene write fail, which should give the write's reason, then the general line, and exit code 1. Making a load or save fail would need a damaged scene or a temporary change to the frame count.

@@ -28,12 +28,25 @@
 using chunkbuild::Chunk;
 namespace id = chunkbuild::id;
 
-// Reports a failed write on stderr itself, so callers only need to stop on false.
+// Reports a failed step on stderr itself, so callers only need to stop on false.
+bool Succeeded(const Status& status) {
+  if (!status.ok()) {
+    std::fputs(status.consoleText().c_str(), stderr);
+    std::fprintf(stderr, "fuzz-seeds: %s\n", status.message().c_str());
+  }
+  return status.ok();
+}
+
+// Reports a failed write the same way.
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  Status status = chunkbuild::WriteBytes(path, bytes);
-  if (!status.ok()) std::fprintf(stderr, "fuzz-seeds: %s\n", status.message().c_str());
-  return status.ok();
-}
+  return Succeeded(chunkbuild::WriteBytes(path, bytes));
+}
+
+// Removes the file at path when it goes out of scope, whichever way the scope is left.
+struct FileRemover {
+  std::string path;
+  ~FileRemover() { std::remove(path.c_str()); }
+};
 
 // Gives two scenes: the walker, and a small hand-built one that packs many track kinds into a few
 // chunks.
@@ -132,30 +145,36 @@
 std::vector<std::vector<std::uint8_t>> ModelSeeds(const std::string& dir) {
   std::vector<std::vector<std::uint8_t>> seeds;
   const std::string scene = dir + "/walker.3ds";
-  // Failing to write or load the scene returns an empty list, which main turns into exit code 1.
+  // Any step that fails returns an empty list, which main turns into exit code 1.
   if (!Write(scene, scenegen::WalkerScene().bytes())) return seeds;
+  // The folder becomes the corpus, so neither the scene nor the converter's output may stay in it.
+  const FileRemover sceneFile{scene};
   ConsoleBuffer console;
   Conversion conversion(console);
   std::uint32_t framesInFile = 0;
-  if (!conversion.LoadScene(scene, framesInFile).ok()) return seeds;
+  if (!Succeeded(conversion.LoadScene(scene, framesInFile))) return seeds;
   // The second pass is capped by the scene's own length, so a shorter scene never asks for frames
   // it lacks.
   for (std::uint32_t frames : {1u, std::min(framesInFile, 4u)}) {
     ModelMeasure measure{};
     std::string path;
     // The measure must come first and for the same number of frames, because SaveModel takes its
-    // result. If either step fails, only this seed is dropped.
-    if (!conversion.MeasureFrames(frames, measure).ok() ||
-        !conversion.SaveModel(dir, "walker", frames == 1 ? 2 : 3, 1, frames, measure, path).ok()) {
-      continue;
+    // result. If either step fails, no seeds come back, so that a corpus lacking one of them does
+    // not pass for a whole one.
+    if (!Succeeded(conversion.MeasureFrames(frames, measure)) ||
+        !Succeeded(conversion.SaveModel(dir, "walker", frames == 1 ? 2 : 3, 1, frames, measure,
+                                        path))) {
+      return {};
     }
-    std::ifstream in(HostPath(path), std::ios::binary);
+    // Stands before the stream, so the stream is closed by the time the file is removed.
+    const FileRemover modelFile{HostPath(path)};
+    std::ifstream in(modelFile.path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "fuzz-seeds: cannot read %s\n", modelFile.path.c_str());
+      return {};
+    }
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The folder becomes the corpus, so the converter's own output is removed once its bytes are
-    // held in memory; the source scene goes the same way after the loop.
-    std::remove(HostPath(path).c_str());
-  }
-  std::remove(scene.c_str());
+  }
   return seeds;
 }
 
@@ -186,7 +205,7 @@
   } else if (target == "fuzz-mod") {
     seeds = ModelSeeds(dir);
     // Only the model seeds can come back empty, since they depend on a conversion; the other
-    // builders always return at least one seed.
+    // builders always return at least one seed. The step that failed has already given its reason.
     if (seeds.empty()) {
       std::fprintf(stderr, "fuzz-seeds: the walker scene did not convert\n");
       return 1;
